When a market file is too large for the disk it is saved to, the transfer still downloads the body until a write fails. That wastes the transfer and briefly leaves no space for other programs. If the server announces the body's length, such a transfer should fail before any of the body is written, still as a failed write. When free space or a quota is the obstacle, the message should also say how much room is needed. A process file-size limit should be caught equally early, with its present message. Bodies without an announced length should behave as they do now.

WriteBody only learns that the disk is full when std::fwrite accepts fewer bytes than it was given. Until then each piece of the body goes to the file, and sink.writeError is set from errno at the first short write. The failure is reported correctly as TransferFailure::WriteFailed, but it is found at the worst moment, when the file system has no free blocks left and most of what could be saved has already been downloaded for nothing.

The information needed to do better is there much earlier. When an answer carries a length, libcurl knows it by the time it delivers the first piece of the body, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it. CBodySink holds only the file, the size limit, some counters, a too-large flag and a write error, so WriteBody has no handle to ask. I therefore give the sink the CURL pointer, and curl_easy_getinfo may be called from inside a write callback.

The next question is how to find out whether the body fits. Comparing the length with the free space from statvfs is the obvious way, but that figure is only a snapshot. Another program can use the space a moment later, user quotas are not necessarily reflected in it, and a file system that frees blocks lazily may understate it just after an old file was truncated, which would refuse a body that fits. A wrong refusal is worse than a late failure.

Asking the file system to set the blocks aside avoids those problems. On success fallocate has reserved the space, and on failure it gives the real reason: ENOSPC, EDQUOT or EFBIG. I use FALLOC_FL_KEEP_SIZE because plain allocation would extend the file to the announced length at once, and a body that breaks off would then look complete in size with zeros at the end. With the flag, the visible size still grows only as bytes are written. The call is specific to Linux, which I take to be the platform here; that is worth confirming before merging.

Only those three errors count as a refusal. Some file systems do not support preallocation, and a call can also be interrupted by a signal. Neither says anything about whether the body fits, so ReserveRoom returns 0 for them and the transfer goes on as it does today, with the short-write check still in place behind it.

The process file-size limit needs its own check. With FALLOC_FL_KEEP_SIZE, file systems differ in whether they compare the request with RLIMIT_FSIZE, so relying on fallocate would make the early failure depend on where the file is stored. ReserveRoom reads the limit with getrlimit and returns EFBIG when the length is greater than rlim_cur. A length equal to the limit passes, because a file may grow to exactly that size. Checking first also means that no write crosses the limit, so an announced body that is too long does not provoke SIGXFSZ.

Both checks make sense only for regular files. A device such as /dev/full has no blocks to reserve and is not subject to the file-size limit, so ReserveRoom looks at the file type with fstat and returns 0 for anything else. A test that writes to /dev/full to simulate a full disk therefore still gets its error from the write itself, with the same text.

The request for room belongs in WriteBody, after the size-limit check and before the first std::fwrite. That order keeps TooLarge ahead of a disk failure when both would apply to the first piece. The roomAsked flag makes it happen once per transfer. An announced length of -1 or 0 skips the reservation, which covers both a body without a length and an empty one. When the room is refused, WriteBody returns 0 just as it does for a body that is too large, and the existing sink.writeError branch then classifies the failure.

As an example, take a body announced as 40 MB with 10 MB free. Under the present lines about 10 MB are written before a write fails, and the error is "Unable to write" with the path and "(No space left on device)". Under the new lines the first call of WriteBody is refused, none of the body reaches the file, and the same text is followed by ", 40 MB needed".

As a second example, take a 3 MB body in a process whose file-size limit is 1 MB and which ignores SIGXFSZ. Today the first megabyte can be written before the error, and the message ends in "(File too large)". With the new lines the transfer fails before writing, with exactly that message. I leave the needed size out here on purpose, because freeing disk space would not help against such a limit.

The size needs some care in the text. SizeText prints MB only for whole megabytes, so a real length such as 5000000 would come out as "5000000 bytes". RoomText rounds up to the next megabyte, or to the next kilobyte below one megabyte, and passes the result to SizeText, so this length reads "5 MB". Rounding up is the right direction, since someone who frees the stated amount must not end up slightly short. SizeText itself stays as it is, because the size-limit message should go on stating the configured value exactly.

A reservation also has to be given back when a transfer fails. A connection that breaks after 1 MB of a 40 MB body would leave the remaining blocks attached to the file beyond its end, and a refused fallocate may have allocated some blocks before it ran out. The contract says that the caller deletes the file after a failure, but I prefer not to keep the space occupied until then. ReleaseRoom truncates the file to the size it already has, which drops blocks past the end on the common Linux file systems. Bytes still in the stdio buffer are not lost, as they are written when the file is closed.

ReleaseRoom is called once, ahead of the branches that choose the failure, so it covers an abort, a timeout and a broken connection alike. Its result is deliberately ignored: the transfer has already failed, and a second error would only hide the useful one. A successful transfer needs no release, because a body of the announced length fills its reservation.

Tests should pin down a file-size limit below the announced length: the failure is WriteFailed, the text is the present one and the file stays empty. A length exactly at the limit should succeed, and so should an ordinary download, with the file's size equal to the body's. A body without a length that exceeds the limit should still fail at the write. The disk-space case needs a small tmpfs, where the message should end with the rounded size. A body cut short should leave a file no longer than what arrived.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <memory>
 #include <string_view>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace strikeline {
@@ -28,13 +31,82 @@
 struct CBodySink {
     std::FILE* file;
     std::uint64_t limit;
+    // The transfer the body belongs to, asked for the announced length.
+    CURL* curl;
     std::uint64_t written = 0;
     // Body bytes as they came off the connection, before libcurl cut them to the length
     // the server announced.
     std::uint64_t received = 0;
     bool tooLarge = false;
     int writeError = 0;
+    // Whether room for the announced body was asked for; that happens once a transfer.
+    bool roomAsked = false;
+    // The announced length when there was no room for it, 0 otherwise; writeError then
+    // holds the reason.
+    std::uint64_t refusedLength = 0;
 };
+
+// Sets disk space aside for a body of `length` bytes without changing the file's size.
+// The answer is 0 when the space is there or the file system cannot tell, otherwise the
+// error that writing the whole body would end in.
+int ReserveRoom(std::FILE* file, std::uint64_t length) {
+    const int descriptor = ::fileno(file);
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        // A device or a pipe has no blocks to reserve and no file-size limit.
+        return 0;
+    }
+    // Not every file system compares a reservation with the process's file-size limit.
+    rlimit allowed{};
+    if (::getrlimit(RLIMIT_FSIZE, &allowed) == 0 && allowed.rlim_cur != RLIM_INFINITY &&
+        length > allowed.rlim_cur) {
+        return EFBIG;
+    }
+    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) {
+        return 0;
+    }
+    // Any other error, such as a file system without reservations, says nothing about the
+    // space: the writes themselves will show it.
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Asks for the announced body's room before its first bytes are written. False when the
+// body cannot fit; a body without an announced length is let through.
+bool PrepareRoom(CBodySink& sink) {
+    if (sink.roomAsked) {
+        return true;
+    }
+    sink.roomAsked = true;
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced <= 0) {
+        return true;
+    }
+    const auto length = static_cast<std::uint64_t>(announced);
+    const int refusal = ReserveRoom(sink.file, length);
+    if (refusal == 0) {
+        return true;
+    }
+    sink.writeError = refusal;
+    sink.refusedLength = length;
+    return false;
+}
+
+// Gives back what a failed transfer reserved and did not fill: cutting the file to the size
+// it has drops the blocks beyond its end. Bytes still buffered follow when it is closed.
+void ReleaseRoom(const CBodySink& sink) {
+    if (!sink.roomAsked) {
+        return;
+    }
+    const int descriptor = ::fileno(sink.file);
+    struct stat info {};
+    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
+        // The transfer has failed already; an error here would only hide the reason.
+        const int released = ::ftruncate(descriptor, info.st_size);
+        (void)released;
+    }
+}
 
 // libcurl 7.88 checks the size limit only against an announced length; a body without
 // one is counted here. Any other answer than `size * count` aborts the transfer.
@@ -45,6 +117,9 @@
         sink.tooLarge = true;
         return 0;
     }
+    if (!PrepareRoom(sink)) {
+        return 0;
+    }
     errno = 0;
     const std::size_t put = std::fwrite(data, 1, bytes, sink.file);
     if (put != bytes) {
@@ -89,6 +164,25 @@
 
 std::string WriteErrorText(const std::string& path, int error) {
     return "Unable to write " + path + " (" + std::strerror(error) + ")";
+}
+
+// The room a body needs, rounded up to whole MB, or to whole KB below one MB: a real file's
+// length is rarely a round number, and freeing the stated amount must be enough.
+std::string RoomText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+    const std::uint64_t unit = bytes < kMegabyte ? kKilobyte : kMegabyte;
+    return SizeText((bytes + unit - 1) / unit * unit);
+}
+
+// Why the body could not be written. The needed room is named only where freeing space
+// helps, which it does not against a file-size limit.
+std::string WriteFailureText(const std::string& path, const CBodySink& sink) {
+    const std::string text = WriteErrorText(path, sink.writeError);
+    if (sink.refusedLength == 0 || sink.writeError == EFBIG) {
+        return text;
+    }
+    return text + ", " + RoomText(sink.refusedLength) + " needed";
 }
 
 bool Flush(std::FILE* file, int& error) {
@@ -126,7 +220,7 @@
         error = WriteErrorText(path, errno);
         return false;
     }
-    CBodySink sink{file.get(), limits.sizeLimit};
+    CBodySink sink{file.get(), limits.sizeLimit, curl};
     char message[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, transfer.url);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Strikeline");
@@ -183,6 +277,7 @@
         }
         return false;
     }
+    ReleaseRoom(sink);
     if (transfer.abort != nullptr && transfer.abort->load()) {
         transfer.failure = TransferFailure::Aborted;
         error = "stopped";
@@ -191,7 +286,7 @@
         error = "it is larger than " + SizeText(limits.sizeLimit);
     } else if (sink.writeError != 0) {
         transfer.failure = TransferFailure::WriteFailed;
-        error = WriteErrorText(path, sink.writeError);
+        error = WriteFailureText(path, sink);
     } else if (result == CURLE_HTTP_RETURNED_ERROR) {
         transfer.failure = transfer.status == 404 || transfer.status == 410
                                ? TransferFailure::NotFound
